The calibration tests leave gaps around writing pages for a manufacturer other than the one chosen in the list. With a workbook loaded, they do not pin down that the named manufacturer wins over the chosen one, that the pages carry the shifts of the workbook loaded last, or which files the call reports as written. The sample workbook always has the same title page shift, so one book cannot be told from another. Please cover these cases, including a cancelled folder dialog, because wrong calibration pages would lead a clerk to misalign real blanks.

WriteCalibrationPages takes an optional maker, where -1 means the manufacturer chosen in the list, and it returns the files it has written. The direct call near the end of the workbook test passes no maker and only checks that the result is empty when the folder cannot be written. The contents of a successful result are therefore not pinned by that call, and neither is an explicit maker while a workbook is loaded. The other test goes through the print menu, but it has no workbook, so its title page reports a shift of 0 mm.

The cause lies partly in the fixture. WriteShifts fills the shift cells with 0 and then always writes 7 at row index 11, column index 2, which is cell C12. Two workbooks made with it hold the same shift, so a test that loads one after the other could not show which of them the pages came from. I want the title page shift to be an argument of WriteShifts, with 7 as its default, so that the existing one-argument call still produces the same workbook and the existing expectation of 7 mm stands.

The new case loads a book with a shift of 4, chooses index 10 in the list and then asks for maker 2. The existing tests already tie these indices to file names: index 10 goes with the number 11, and the third entry of the print menu goes with the number 3. The expected files are therefore the title page and the two blank pages whose names start with Калибровка_3. If the maker argument were ignored, the names would start with Калибровка_11 and the comparison would fail. I also check that no title page for number 11 appears in the folder.

I compare the returned file names as a set. The header promises the files written but says nothing about their order, so a test that fixed the order would demand more than the function offers. Comparing only the last path component also avoids depending on how the folder part of each path is spelled. A set still catches a missing file, an extra name or a wrong number, and those are the mistakes that matter here.

The shift needs its own check, because correct names say nothing about what is on the page. For the first book the title page should contain "C12 вправо 4 мм". After a second book with a shift of 6 is opened in the same window, the same maker should give "C12 вправо 6 мм". With the present fixture both books would carry 7, and pages made from stale data would look just like correct ones. The second book and its pages live in a separate temporary folder, so a file left from the first round cannot satisfy the second check.

I pass the maker explicitly in the second round as well. Whether the choice in the list survives loading another workbook is a separate question that probably belongs to the main window's own tests, and this case should not depend on the answer. The cancelled dialog comes first: FakeDialogs answers "cancelled" when its folder queue is empty, so the call should return no files. At the end the list of errors must still be empty, which shows that neither the cancellation nor the two writes reported a failure.

Calling the function directly suits this better than going through the print menu, since a menu action discards the returned files. The link from the print menu to a manufacturer is already exercised without a workbook, so repeating it here would add little and would tie the case to the menu's layout.

Both existing tests build the same pdftotext command to read a title page, and the new case needs that text twice more. I would put the command into one small local function that returns the output and use it in all four places. RunCommand captures stdout and stderr together, so a failed extraction still shows its message when an expectation prints the text. The two existing checks keep their expected strings, 7 mm and 0 mm, and no production code has to change.

@@ -6,6 +6,8 @@
 #include <xlsxwriter.h>
 
 #include <QTest>
+#include <set>
+#include <string>
 
 #include "app/gui/main_window.h"
 #include "app/pages/manufacturers.h"
@@ -18,16 +20,21 @@
 using testing::FakeDialogs;
 using testing::TempDir;
 
-// A workbook whose only settings are the page shifts, the title page's 7 mm to the right.
-void WriteShifts(const std::filesystem::path& file) {
+// A workbook whose only settings are the page shifts, the title page's `right` mm to the right.
+void WriteShifts(const std::filesystem::path& file, int right = 7) {
   lxw_workbook* book = workbook_new(file.c_str());
   lxw_worksheet* sheets[3];
   for (auto& sheet : sheets) sheet = workbook_add_worksheet(book, nullptr);
   worksheet_write_string(sheets[0], 2, 1, "Иванова", nullptr);
   for (int row : {11, 12, 13})
     for (int col : {2, 3}) worksheet_write_number(sheets[2], row, col, 0, nullptr);
-  worksheet_write_number(sheets[2], 11, 2, 7, nullptr);
+  worksheet_write_number(sheets[2], 11, 2, right, nullptr);
   ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+}
+
+// What pdftotext reads in a PDF file (or its complaint).
+std::string PdfText(const std::filesystem::path& pdf) {
+  return testing::RunCommand("pdftotext " + testing::ShellQuote(pdf.string()) + " -").output;
 }
 
 TEST(CalibrationMenu, WritesThePagesOfTheChosenManufacturerWithTheBooksShifts) {
@@ -57,9 +64,8 @@
   EXPECT_EQ(dialogs.errors, std::vector<QString>{});
   for (const char* suffix : {"_Titul.pdf", "_Blank_1.pdf", "_Blank_2.pdf"})
     EXPECT_TRUE(std::filesystem::exists(dir / (std::string("Калибровка_11") + suffix))) << suffix;
-  const auto text = testing::RunCommand(
-      "pdftotext " + testing::ShellQuote((dir / "Калибровка_11_Titul.pdf").string()) + " -");
-  EXPECT_NE(text.output.find("C12 вправо 7 мм"), std::string::npos) << text.output;
+  const auto text = PdfText(dir / "Калибровка_11_Titul.pdf");
+  EXPECT_NE(text.find("C12 вправо 7 мм"), std::string::npos) << text;
   EXPECT_TRUE(window.StatusBar.currentMessage().startsWith("Калибровочные страницы записаны"));
 
   // A folder that cannot be written: the error is shown, the window goes on.
@@ -68,6 +74,38 @@
   ASSERT_EQ(dialogs.errors.size(), 1u);
   EXPECT_TRUE(dialogs.errors[0].contains("Калибровка_11_Titul.pdf"))
       << dialogs.errors[0].toStdString();
+}
+
+// A manufacturer named in the call goes before the one chosen in the list; the shifts are those
+// of the workbook loaded last.
+TEST(CalibrationMenu, WritesThePagesOfANamedManufacturerWithTheLastBooksShifts) {
+  TempDir dir, later;
+  FakeDialogs dialogs;
+  MainWindow window(dialogs, {});
+  WriteShifts(dir / "book.xlsx", 4);
+  WriteShifts(later / "book.xlsx", 6);
+  dialogs.workbooks = {dir / "book.xlsx", later / "book.xlsx"};
+  window.OpenWorkbook();
+  window.ManufacturerList.setCurrentIndex(10);
+  window.ChooseManufacturer(10);
+
+  EXPECT_TRUE(WriteCalibrationPages(window, dialogs, 2).empty());  // the folder dialog cancelled
+
+  dialogs.folders = {dir.path(), later.path()};
+  std::set<std::string> names;
+  for (const auto& file : WriteCalibrationPages(window, dialogs, 2))
+    names.insert(file.filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"Калибровка_3_Titul.pdf", "Калибровка_3_Blank_1.pdf",
+                                          "Калибровка_3_Blank_2.pdf"}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Калибровка_11_Titul.pdf"));
+  const auto first = PdfText(dir / "Калибровка_3_Titul.pdf");
+  EXPECT_NE(first.find("C12 вправо 4 мм"), std::string::npos) << first;
+
+  window.OpenWorkbook();
+  WriteCalibrationPages(window, dialogs, 2);
+  const auto second = PdfText(later / "Калибровка_3_Titul.pdf");
+  EXPECT_NE(second.find("C12 вправо 6 мм"), std::string::npos) << second;
+  EXPECT_EQ(dialogs.errors, std::vector<QString>{});
 }
 
 // The print menu writes any manufacturer's calibration pages before a workbook is loaded (no
@@ -86,9 +124,8 @@
   calibration->actions().at(2)->trigger();
   EXPECT_EQ(dialogs.errors, std::vector<QString>{});
   ASSERT_TRUE(std::filesystem::exists(dir / "Калибровка_3_Titul.pdf"));
-  const auto text = testing::RunCommand(
-      "pdftotext " + testing::ShellQuote((dir / "Калибровка_3_Titul.pdf").string()) + " -");
-  EXPECT_NE(text.output.find("C12 вправо 0 мм"), std::string::npos) << text.output;
+  const auto text = PdfText(dir / "Калибровка_3_Titul.pdf");
+  EXPECT_NE(text.find("C12 вправо 0 мм"), std::string::npos) << text;
   std::vector<QString> offered;
   const auto again = window.PrintMenu();
   for (QAction* action : again->actions()) offered.push_back(action->text());
